Saying "read" or "readwin" again while the first command is still waiting for the selected text gives a muddled result. The text is read, and then the character also says it found nothing. A repeated "readwin" even switches back to the wrong window. Separately, the user's clipboard can end up holding the selection, because a late answer to the second Ctrl+C lands after the clipboard has been put back.

A command repeated during the wait should lead to one reading from the right window, with a fresh time allowance if no text has arrived. The clipboard should go back only after the copying has calmed down, even if speech starts a fraction of a second later.

A selection read works by borrowing the clipboard. readSelectionAloud keeps a copy of the contents, empties the clipboard, presses Ctrl+C twice and calls awaitCopy(), which runs a QEventLoop until text turns up or kCopyWaitMs, 7000 ms, has passed. While that loop runs, the whole program keeps handling events, and that includes further voice commands. The dispatcher carries out a command that arrives during such a wait at once, inside the first one, so a second "read" starts another complete readSelectionAloud on top of the waiting one.

Nothing in the present lines expects that. The inner call builds its own KeptClipboard from a clipboard that the outer call has just emptied, so it has nothing of the user's to keep. It presses the keys, waits, speaks and puts its empty copy back. The outer loop has been told to quit by the same dataChanged signal, but it can only return after the inner call has finished. It then evaluates clipboard->text() on a clipboard that is probably empty again, and an empty result is what speakReadText answers with the nothing-found sentence.

Take a clipboard holding "note" and a selection "Hello", with "read" said twice before the copy arrives. Under the present lines the inner call speaks "Hello" and leaves the clipboard empty, then the outer call gets an empty string and the character says that it found nothing. "note" does come back at the very end, so the damage is in what the user hears. With the new lines the second command only presses Ctrl+C again for the wait that is already running, "Hello" is returned once, and it is spoken once.

"readwin" has a further problem. Each call sends %{TAB}, so a repeated command switches to the previous window and then straight back to the one the user started from. The second pair of Ctrl+C presses then goes to the wrong window. The wait therefore has to remember whether the switch has already been made, and a repeated "readwin" must leave the focus where it is. A plain "read" followed by "readwin" still switches, because no switch has happened in that wait yet.

The clipboard problem is independent of repetition. Ctrl+C is pressed twice, but awaitCopy() ends on the first text it sees, or returns immediately if text is already there. The other program may answer the second press a moment later. If restoreAtEnd has already put "note" back by then, the late answer replaces it with "Hello", and the user has lost the contents that this code promised to preserve.

I considered simply dropping a second command with a flag. That would cure the double speech, but it would also ignore a user who repeats the command because the first Ctrl+C reached a window that was not ready. Letting the newest command replace the older one is the other obvious choice, but it keeps the nested loops and needs shared ownership of the kept clipboard. Joining the running wait avoids both: there is one loop, one kept clipboard, one toast and one speech, and the repeated command still does something useful.

So awaitCopy() becomes a small class, CopyWait, with a static pointer to the instance that is currently waiting. readSelectionAloud checks that pointer before it touches the clipboard. If a wait is running, the command calls join() and returns. When text has already arrived, join() does nothing, since another key press could only produce one more late answer. Otherwise it switches the window if that is still due, presses the copy keys and starts the 7000 ms limit afresh.

For the late answer I add a quiet period, kCopySettleMs, of 200 ms. Once there is text, each clipboard change restarts that period, and the wait ends when it runs out. If "Hello" arrives and is set again 50 ms later, the wait returns about 200 ms after the second change, and only then can "note" go back. A change without text never discards text that was already taken, which covers a program that clears the clipboard before it sets it. An answer that takes longer than the quiet period can still come too late, but making every read noticeably slower to cover that is a poor trade.

The old limit still bounds the wait. Text that arrives shortly before the 7000 ms are over is returned when the limit fires, even if the quiet period has not finished. With no text at all, the result is an empty string, as it is today, and speakReadText gets it in the same way.

Nested events need some care in run(). A quit() that comes before exec() has no lasting effect, because exec() resets it. For this reason run() calls take() after starting the limit, so text that came in early gets a new quiet period. The opposite case is a limit that fires while another nested loop, such as a message box, is open, after which a repeated command restarts it. The outer loop is then already marked to exit, so run() enters it again as long as the limit is active and the text is missing or still settling. If the application is quitting, exec() returns a negative value at once, and run() stops there instead of spinning.

The lifetime of the wait matters too. The object is created after the clear and before any key is sent, so a copy cannot slip in between the key presses and the connection to dataChanged. It must be gone before speakReadText runs, because a command arriving later would otherwise join a wait that is over and be lost. I hold it in a unique_ptr and reset it as soon as run() returns. Since it is declared after restoreAtEnd, it also disappears first when an exception passes through, so it does not react to the clipboard being put back.

The order of the visible steps stays as it is: the window switch, then HoldAlert and the emptied sayTextBox, then the two Ctrl+C presses, the toast and the "Read" animation. A joined command shows no second toast and plays no second "Read", because the first ones still apply. The check of self after the wait also stays, since the window can be destroyed while the loop runs. If that happens, a command that joined ends silently together with the read it joined.

What a caller can notice is small. Speech begins roughly 200 ms later than before when the copy comes back promptly, and a repeated command during the wait returns immediately instead of running its own read. The signatures are untouched, and both engineServices() hooks still call readSelectionAloud with the same arguments, so nothing outside has to change.

Tests should pin down the overlap first: issue "read" a second time from inside the wait, let the copy arrive, and expect one spoken text, no nothing-found sentence and the original clipboard afterwards. A second case should repeat "readwin" and expect %{TAB} to be sent only once. A third should set the clipboard text, set it again about 50 ms later, and check that the user's contents are there at the end. An ordinary read with no answer should still end after the limit with the nothing-found sentence.

@@ -32,6 +32,11 @@
 // How long the copy may take to reach the clipboard.
 constexpr int kCopyWaitMs = 7000;
 
+// How long the clipboard must stay unchanged before a copy counts as finished. Ctrl+C is pressed
+// twice, and an answer to the second press that came after the user's clipboard had been put back
+// would replace it.
+constexpr int kCopySettleMs = 200;
+
 // A copy of everything on the clipboard, put back by restore().
 class KeptClipboard {
  public:
@@ -57,27 +62,76 @@
   std::unique_ptr<QMimeData> kept_;
 };
 
-// The clipboard's text once a copy has reached it, or after kCopyWaitMs.
-QString awaitCopy() {
-  // Relies on the caller having emptied the clipboard before asking for the copy; otherwise this
-  // first check would return the old text. It also catches a copy that came in before dataChanged
-  // was connected below.
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard->text().isEmpty()) return clipboard->text();
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Changes without text, such as a clear, signal too, so the wait ends early only once there is
-  // text. After the time limit the result may be empty, which speakReadText answers with the
-  // nothing-found sentence.
-  QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [&] {
-    if (!clipboard->text().isEmpty()) loop.quit();
-  });
-  limit.start(kCopyWaitMs);
-  loop.exec();
-  return clipboard->text();
-}
+// Asks the active window for a copy of its selection and waits for the text. There is one wait at a
+// time: a read command that arrives while it runs joins it instead of starting another.
+class CopyWait {
+ public:
+  // Relies on the caller having emptied the clipboard; otherwise the old text would be taken for
+  // the copy. Created before the keys are pressed, so no change is missed.
+  CopyWait() {
+    limit_.setSingleShot(true);
+    settled_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&settled_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop_, [this] { take(); });
+    running_ = this;
+  }
+  ~CopyWait() { running_ = nullptr; }
+
+  // The wait a new read command has to join, or null.
+  static CopyWait* running() { return running_; }
+
+  // Alt+Tab, once per wait: a second one would lead back to the window the user came from.
+  void switchWindow() {
+    if (switched_) return;
+    switched_ = true;
+    core::PushKeys(QStringLiteral("%{TAB}"));
+  }
+
+  void pressCopy() {
+    core::PushKeys(QStringLiteral("^c"));
+    core::PushKeys(QStringLiteral("^c"));
+  }
+
+  // Takes a repeated command into this wait: the copy is asked for again and the time limit starts
+  // afresh. With the text already there, more key presses could only bring a late copy.
+  void join(bool fromPreviousWindow) {
+    if (!copied_.isEmpty()) return;
+    if (fromPreviousWindow) switchWindow();
+    pressCopy();
+    limit_.start(kCopyWaitMs);
+  }
+
+  // The copied text once the clipboard has settled, or what there is after kCopyWaitMs. That may be
+  // empty, which speakReadText answers with the nothing-found sentence.
+  QString run() {
+    limit_.start(kCopyWaitMs);
+    // A quit() from before exec() is forgotten, so text that is already there settles anew.
+    take();
+    // The loop is entered again when a command joined after the limit had ended it but before
+    // control came back here. A negative result means that the application is quitting.
+    while (limit_.isActive() && (copied_.isEmpty() || settled_.isActive())) {
+      if (loop_.exec() < 0) break;
+    }
+    return copied_;
+  }
+
+ private:
+  // Changes without text, such as a clear, signal too. They never discard text already taken, but
+  // like any change after the first text they restart the quiet period.
+  void take() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) copied_ = text;
+    if (!copied_.isEmpty()) settled_.start(kCopySettleMs);
+  }
+
+  static inline CopyWait* running_ = nullptr;
+  QEventLoop loop_;
+  QTimer limit_;
+  QTimer settled_;
+  QString copied_;
+  bool switched_ = false;
+};
 
 bool knownTone(const QString& tone) { return tone == u"Normal" || tone == u"Monotone" || tone == u"Whisper"; }
 
@@ -125,9 +179,15 @@
 }
 
 void readSelectionAloud(MainWindow& w, bool fromPreviousWindow) {
+  // Before anything is touched: the clipboard is on loan to the waiting read, which also does the
+  // speaking.
+  if (CopyWait* waiting = CopyWait::running()) {
+    waiting->join(fromPreviousWindow);
+    return;
+  }
   QPointer<MainWindow> self(&w);
-  // The copy must be taken before the clear. The clear in turn lets awaitCopy() tell the new text
-  // from the old.
+  // The copy must be taken before the clear. The clear in turn lets CopyWait tell the new text from
+  // the old.
   KeptClipboard kept;
   QGuiApplication::clipboard()->clear();
   // Declared after kept and therefore destroyed before it, so the destructor can still use the
@@ -137,20 +197,23 @@
     KeptClipboard& k;
     ~Restore() { k.restore(); }
   } restoreAtEnd{kept};
+  // Declared after restoreAtEnd, so that it is gone before the clipboard is put back.
+  auto wait = std::make_unique<CopyWait>();
   // The switch has to come before the copy, since Ctrl+C acts on the window that has the focus.
-  if (fromPreviousWindow) core::PushKeys(QStringLiteral("%{TAB}"));
+  if (fromPreviousWindow) wait->switchWindow();
   core::appState().HoldAlert = true;
   w.sayTextBox->setPlainText(QString());
-  core::PushKeys(QStringLiteral("^c"));
-  core::PushKeys(QStringLiteral("^c"));
+  wait->pressCopy();
   core::Toast alert;
   alert.title = QStringLiteral("Kelmora");
   alert.message = fromPreviousWindow ? QStringLiteral("Please wait while system is processing read window command...")
                                       : QStringLiteral("Please wait while system is processing read voice command...");
   alert.show();
   mainCharacter(w).play(QStringLiteral("Read"));
-  const QString copied = awaitCopy();
-  // awaitCopy() ran an event loop in which the window may have been destroyed, so w is not touched
+  const QString copied = wait->run();
+  // From here on a new command starts a read of its own; joining this one would lose it.
+  wait.reset();
+  // The wait ran an event loop in which the window may have been destroyed, so w is not touched
   // before this check.
   if (!self) return;
   speakReadText(*self, copied);
@@ -187,6 +250,7 @@
       if (MainWindow* w = character::mainWindow()) readfileoutloud(*w);
     });
   };
+  // Either command may arrive while the other still waits for its copy; it then joins that wait.
   engineServices().readSelection = [](MainWindow& w) { readSelectionAloud(w, false); };
   engineServices().readSelectionFromWindow = [](MainWindow& w) { readSelectionAloud(w, true); };
 }
